In the logo box of the IDENTITE screen, "Coller" only works when the clipboard holds an image. If the user copies a picture file in the file manager and chooses "Coller", nothing happens and nothing explains why, although "Charger..." accepts that same file. Pasting a single copied picture file should set it as the logo, with its bytes stored untouched as "Charger..." stores them. If the copied file is not a readable picture, the user should get the message "Charger..." gives, and the current logo should stay. Pasting an image should work as it does today.

pasteLogo() asks the clipboard for one thing, `QGuiApplication::clipboard()->image()`, and returns at once when that image is null. Copying a file in a file manager normally puts the address of the file on the clipboard, not decoded pixels. The image is then null, the function returns silently, and the user sees a menu entry that does nothing. The cause is only that the clipboard's list of URLs is never consulted.

loadLogo() already does what is needed once a path is known. It opens the file, reads all of it, checks that `QImage::fromData()` can decode the bytes, and shows "Image non valide : " followed by the path when it cannot. The bytes are then stored as read. A pasted file should follow exactly these rules, so I move the reading and the check into a local helper, `readPicture()`, which both functions call. It returns an empty array after showing the message, and each caller stops there, before `logoBytes_` is touched. Copying the check into pasteLogo() would be shorter to write, but the two copies could drift apart.

The other tempting route is to load the copied file into a `QImage` and let the existing PNG encoding in pasteLogo() do the rest. I reject it because it decodes and encodes the picture again for no benefit. A photographic JPEG would usually grow when written as PNG, and the same file would give different stored bytes depending on whether it came through "Charger..." or "Coller". Keeping the bytes of the file avoids both effects. The PNG encoding stays where it is needed, for a clipboard image that has no encoded bytes of its own to keep.

The order of the two sources matters. Some programs may put both an image and a URL on the clipboard, for instance when a picture is copied from a page. Today such a clipboard gives the image, so I look at the image first and consult the URLs only when it is null. Every paste that sets a logo today therefore takes the same path through the `QBuffer` and ends with the same bytes.

Finding the file is a second small helper, `copiedFile()`. It reads `mimeData()`, which may be a null pointer, so that is tested along with `hasUrls()`. It then accepts exactly one URL and converts it with `toLocalFile()`, which gives an empty string for an address that is not a local file. With several files copied there is no telling which one is meant to be the logo, and taking the first would depend on the order in which the file manager lists them. That case returns an empty path and leaves the screen alone, as does a web address or plain text, and this is what happens with them today.

Take a clipboard holding the single URL file:///tmp/logo.jpg and no image. Under the present lines `image.isNull()` is true and pasteLogo() returns, so `logoBytes_` keeps its value and changed() is not called. Under the new lines `copiedFile()` gives /tmp/logo.jpg, `readPicture()` returns the file's bytes, and these become `logoBytes_` without alteration. showLogo() and changed() then run, as they do after loading the file from the menu.

Now take file:///tmp/notes.txt, a text file. Today the paste is silent here too. With the new lines the bytes do not decode, the user reads "Image non valide : /tmp/notes.txt", and pasteLogo() returns before the assignment, so neither the logo nor the modified state moves. This message is a visible difference, and I want it: the user has pointed at a definite file, so silence would be misleading. A copied folder or a file deleted since it was copied cannot be read, so it gets the same message, because `bytes` stays empty when the open fails.

loadLogo() must not change for its callers. The path from the dialog goes to `readPicture()`, which performs the same open, the same test and the same message in the same order, and an empty result makes loadLogo() return where it returned before. An empty array is a safe sign of refusal because an empty file is already refused by the same condition, so no accepted picture can be mistaken for a failure.

Nothing outside this file has to change. Both helpers can live in the unnamed namespace, since they use no member of the screen, and the only new needs are the `QMimeData` and `QUrl` headers. The tests already call pasteLogo() and loadLogo() directly, and neither signature changes.

A test should put a `QMimeData` with one file URL on the clipboard, call pasteLogo(), and compare logo() with the bytes of the file, preferably a JPEG so that a hidden conversion to PNG would show. A second case should paste a text file and check the message, the unchanged logo and isModified(). A third should offer two URLs and expect neither a message nor a change. A last one should set both an image and a URL and check that the image wins.

@@ -28,8 +28,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dalu {
@@ -41,6 +43,29 @@
     "TEL2",       "MOBILE1",       "MOBILE2",  "FAX",     "EMAIL",
     "SITE_WEB",   "N_RC",          "NIF",      "NIS",     "ARTICLE_A_IMPOSITION",
     "COMPTE",     "N_COMPTE"};
+
+// The bytes of a picture file, exactly as read. Empty when the file is not a picture, once the user
+// has been told so. A file that cannot be opened leaves `bytes` empty and gets the same message.
+QByteArray readPicture(const QString& file) {
+    QFile f(file);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
+        Messages::error(QStringLiteral("Image non valide : ") + file);
+        return {};
+    }
+    return bytes;
+}
+
+// The path of the file copied in a file manager, which puts its URL on the clipboard. Empty when
+// there is none, when the URL is not that of a local file, or when several files were copied, since
+// nothing says which of them is the logo.
+QString copiedFile() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 
 // A null that still carries the string type, so that a text parameter is bound as a typed NULL.
 QVariant nullText() {
@@ -217,30 +242,32 @@
         FileDialogs::openFileName(this, QStringLiteral("Logo"), {},
                                   QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif)"));
     if (file.isEmpty()) return;
-    QFile f(file);
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-    // A file that cannot be opened leaves `bytes` empty and gets the same message as one that is
-    // not a picture. The current logo is replaced only after this test.
-    if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
-        Messages::error(QStringLiteral("Image non valide : ") + file);
-        return;
-    }
+    const QByteArray bytes = readPicture(file);
+    // The current logo is replaced only after this test.
+    if (bytes.isEmpty()) return;
     // The file's bytes are kept as read, not encoded again, so the logo loses no quality.
     logoBytes_ = bytes;
     showLogo();
     changed();
 }
 
-// The clipboard gives a decoded image, so it is encoded as PNG, which is lossless, to have bytes
-// that can be stored like those of a file.
+// Takes the clipboard's image or, when it holds none, the picture file copied in a file manager.
 void TF_IDENTITE::pasteLogo() {
     const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull()) return;
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (image.isNull()) {
+        const QString file = copiedFile();
+        if (file.isEmpty()) return;
+        // Kept as read, like a file chosen with loadLogo().
+        bytes = readPicture(file);
+        if (bytes.isEmpty()) return;
+    } else {
+        // The image comes decoded, so it is encoded as PNG, which is lossless, to have bytes that
+        // can be stored like those of a file.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
     logoBytes_ = bytes;
     showLogo();
     changed();
